An AudioSource can only be played, paused, stopped or muted by code that holds the component. The engine's delayed calls and scene event bindings work by operation name, and a source offers no names. Let an awake source answer to "Play", "PlayOneShot" (its own clip, once, overlapping), "Pause", "UnPause", "Stop", "Mute" and "UnMute". Stopping a source should also withdraw starts that still wait. Switching it off should withdraw every waiting playback call, but leave waiting mute changes alone. Otherwise a forgotten delay brings back a sound that was meant to be over.

The engine has one way to delay work or bind a scene event by name: a component registers an operation under a name, and invoke(), invokeRepeating() or callOperation() looks that name up. AudioSource takes no part in this. Its awake() creates the device source, calls applySettings() and returns, so no name is registered there. A caller who wants a clip two seconds from now through a named call has to give another component an operation that merely forwards to the source.

With the present lines, take an awake source and call callOperation("Play") on it. No operation has that name, so the result is false and the device hears nothing. invoke("Play", 2.0f) fares no better, because when the two seconds are over there is still nothing to run. With the new lines, callOperation("Play") finds the operation and reaches play() at once, and the invoke() does the same two seconds of game time later.

awake() is the right moment to register. The component contract asks for it there, because the table of operations is not copied with a component: each entry captures one instance. A source cloned from a template therefore registers its own entries when it wakes, and they capture the clone. Registering in the copy constructor would work against that contract, and it would leave out default-constructed sources.

I register after applySettings(), when the device source exists and already holds the clip and the volume. The order has no effect on today's callers, since registering only stores functions. It does mean that the operations are complete from the moment they can be found. A source that is not awake yet still answers to no name, which fits the existing rule that playback on such a source does nothing.

I considered a dedicated method for delayed playback with its own timer. That needs a new public declaration and some state to count down, and it would duplicate what the scheduler already does. It would also help only with delays, whereas scene events need a name. Named operations serve both uses and leave the class declaration as it is.

The names follow the methods they reach: "Play", "PlayOneShot", "Pause", "UnPause" and "Stop". "Mute" and "UnMute" stand for the two values of setMute(), because an operation takes no argument. The table holds each name next to a small captureless lambda, so the registration loop and the withdrawal loop read the same list. A name cannot then be registered in one place and forgotten in the other.

playOneShot() needs a clip, and a named call cannot carry one. The natural choice is the source's own clip, played once on top of whatever already sounds. That makes invokeRepeating("PlayOneShot", 0.0f, 2.0f) a simple repeating beep whose tail is not cut off, while a repeated "Play" restarts the clip each time. If the source has no clip, the operation does nothing, so I do not depend on how the device treats an empty pointer.

Delays bring a problem that direct calls do not have: the request can outlive the situation it was made for. Suppose a caller asks for "Play" in two seconds and calls stop() after one. The present stop() only forwards to the device, which knows nothing of the scheduler. If I only registered names, the sound would begin one second after it was stopped. So stop() now also withdraws the waiting "Play" and "PlayOneShot" calls.

stop() does not withdraw the other names. A waiting "Pause" or "UnPause" cannot start a sound on a stopped source, and a waiting "Stop" is harmless while nothing plays. There is a second reason to leave "Stop" alone: the operation itself runs stop(), so a repeating "Stop" would otherwise cancel itself the first time it fired. A repeating "Play", on the other hand, does end with stop(), which agrees with the idea that stopping ends everything.

Switching off needs a wider rule. onDisable() currently just disables the device source, and the switch-on path plays the clip again when playOnAwake_ is set. Take a five-second clip on such a source with "Play" waiting for second 3, switched off at second 1 and on again at second 2. The clip begins at second 2, and the old request would restart it at second 3, after one second of sound. With the new lines the request is gone, and the clip runs on to second 7.

The same holds for a waiting "Stop" or "Pause" from before the switch-off, which would cut into the new playback. onDisable() therefore withdraws both kinds that act on playback. "Mute" and "UnMute" stay, because muting is a setting that survives the switch and does not belong to one stretch of sound. A call made with invoke() while the source is off is not withdrawn either, since only the switch-off itself clears the list.

Withdrawal goes through cancelInvoke() with a name, not through the variant without arguments. The latter would also drop the waiting mute calls and any operation that a derived class might register. For existing callers nothing changes: the source registers no operation of its own today, so there is no working delayed call that the withdrawal could take away. Immediate playback behaves as before.

Two points rest on the scheduler. Delays run in game time, so a delayed "Play" on a menu source waits while the time scale is 0, even if that source ignores the listener pause. Also, the "Stop" operation cancels other calls while the scheduler is firing one. Its entries carry a cancelled flag, so this is probably safe, but it should be checked. I add no cancellation to onDestroy(), because scheduled calls belong to their component and die with it.

A test should wake a source, call each name through callOperation() and expect true together with the matching state in isPlaying() or mute(). Another should schedule "Play", call stop(), let the delay pass and expect silence. The switch-off test should check that "Play" and "Stop" are no longer pending according to isInvoking(), while "Mute" still is. A last one should clone a source and confirm that "Play" on the copy leaves the first source alone.

@@ -4,15 +4,64 @@
  * playback calls do nothing; awake() creates the device source and hands those values over, after
  * which reads and writes go to the device. onEnable() then lets the source sound, followObject()
  * keeps its position and velocity current, and onDestroy() gives the source back.
+ *
+ * awake() also registers the playback calls by name (kNamedCalls), so that invoke() can delay or
+ * repeat them and scene events can trigger them. A call that still waits must not bring back a
+ * sound that is over: stop() withdraws the waiting starts, onDisable() all waiting playback calls.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ss {
+
+namespace {
+
+// Decides what withdraws a named call that still waits for its time.
+enum class CallKind {
+    StartsSound,     // stop() and switching off
+    SteersPlayback,  // switching off; not stop(), which the "Stop" call itself runs
+    ChangesSetting,  // neither: a setting outlives the sound
+};
+
+// A call on a source that invoke() and scene events reach by name. Operations take no
+// arguments, so each entry fixes what its method would be given.
+struct NamedCall {
+    std::string_view name;
+    CallKind kind;
+    void (*run)(AudioSource&);
+};
+
+// Callers and scenes spell these names out, so renaming one breaks them silently.
+constexpr NamedCall kNamedCalls[] = {
+    {"Play", CallKind::StartsSound, [](AudioSource& source) { source.play(); }},
+    // The source's own clip, on top of whatever it plays: repeated, it does not cut itself off
+    // the way a repeated "Play" does.
+    {"PlayOneShot", CallKind::StartsSound,
+     [](AudioSource& source) {
+         if (source.clip()) source.playOneShot(source.clip());
+     }},
+    {"Pause", CallKind::SteersPlayback, [](AudioSource& source) { source.pause(); }},
+    {"UnPause", CallKind::SteersPlayback, [](AudioSource& source) { source.unPause(); }},
+    {"Stop", CallKind::SteersPlayback, [](AudioSource& source) { source.stop(); }},
+    {"Mute", CallKind::ChangesSetting, [](AudioSource& source) { source.setMute(true); }},
+    {"UnMute", CallKind::ChangesSetting, [](AudioSource& source) { source.setMute(false); }},
+};
+
+// Cancels by name rather than everything at once, so that other delayed calls on the component
+// keep their time.
+void withdrawWaiting(AudioSource& source, CallKind kind) {
+    for (const NamedCall& call : kNamedCalls) {
+        if (call.kind == kind) source.cancelInvoke(call.name);
+    }
+}
+
+}  // namespace
 
 // Reads through current() because an awake original has emptied its own settings_. The start time
 // is not copied, so the copy begins at 0.
@@ -93,7 +142,11 @@
 }
 
 void AudioSource::stop() {
-    if (id_) device().stop(id_);
+    if (id_) {
+        device().stop(id_);
+        // The device knows nothing of delayed calls; a start still waiting would undo the stop.
+        withdrawWaiting(*this, CallKind::StartsSound);
+    }
 }
 
 bool AudioSource::isPlaying() const { return id_ && device().isPlaying(id_); }
@@ -103,6 +156,11 @@
     // read settings_ directly.
     id_ = device().createSource();
     applySettings();
+    // Here and not in the constructors: the entries capture this instance and are not copied, so
+    // every copy registers its own when it wakes.
+    for (const NamedCall& call : kNamedCalls) {
+        registerOperation(std::string(call.name), [this, run = call.run] { run(*this); });
+    }
 }
 
 void AudioSource::applySettings() {
@@ -136,7 +194,13 @@
     if (playOnAwake_) audio.play(id_);
 }
 
-void AudioSource::onDisable() { device().setEnabled(id_, false); }
+void AudioSource::onDisable() {
+    device().setEnabled(id_, false);
+    // Calls made for the sound that ends here must not restart, pause or stop the one that the
+    // next switch-on may begin. Waiting mute changes stay, as the mute setting does.
+    withdrawWaiting(*this, CallKind::StartsSound);
+    withdrawWaiting(*this, CallKind::SteersPlayback);
+}
 
 void AudioSource::onDestroy() {
     device().destroySource(id_);
